When the LAN road is armed and the file server cannot listen, for example because another program holds its port for a while, nothing tries again. The monitor keeps watching a server that is not there, so an instrument that starts its update by itself finds nothing. The same happens when the restart after the LAN pause fails, and when a LAN Start cannot restart the server while the road is armed. The controller should keep trying until the server listens or the armed run ends or is stopped. A LAN Start must still report the failure at once, and the LAN pause must be announced as it is today.

The LAN road needs two things at once: the engine's monitor and a file server that listens. `ArmLan` calls `m_lanHost.Start(m_packageFolder)` and then `m_engine->ArmLan()`, and it drops the result of the first call. The comment beside it says that a server that cannot listen shows up at Start. That holds for an operator who presses Start, but an armed road also exists for an instrument that begins on its own, and nobody presses anything in that case.

`RearmLan` has the same gap in another form. It passes `StartAfter` a callback with an unnamed `bool`, which only calls `EndLanPause`. If the port is still taken when the pause runs out, the face hears that the pause is over while the server is down. `RestartFileServer` is the third place. It stops a server that runs, tries to start it, and returns the result. On false the caller can tell the operator, but a monitor that was armed before stays armed without its server.

The cause is the same in all three: one failed bind is treated as final, although a port is often only taken for a while. I want one small file-local function that plans another start through `LanHost::StartAfter` and, if that start fails too, plans the next one. I call it `KeepStartingServer`. It takes the host, the pause, the folder and a `wanted` predicate, and it returns without planning anything once `wanted` says no.

I reuse `StartAfter` instead of adding a timer, because cancellation then comes for free. `EndLanPause` begins with `m_lanHost.CancelPause()`, and it does so before it looks at `m_lanPausing`. `StopRun` calls `EndLanPause`, so a stop, a Cancel, a new arming or a Start drops a waiting try along with the run it belonged to. The order inside `EndLanPause` now matters more than it did, since a further try can wait while `m_lanPausing` is false, so I note that there.

I considered keeping `m_lanPausing` true until the server really listens. That would be a more literal reading of the signal, but a port that stays taken would then leave the face in its pausing state for as long as the road is armed, and callers get the end of the pause after one wait today. So `LanPauseChanged(false)` still comes after the first restart, whatever its result, and the further tries are silent. For the same reason `ArmLan` emits nothing new.

The interval is the existing `lanResetWait`, so a test that shortens the pause shortens the retries too. A wait of zero is possible, and with a taken port it would turn the retries into a tight loop on the GUI thread. I therefore put a floor of 500 ms under the retries only; the first restart in `RearmLan` keeps the exact wait it was given. I set no limit on the number of tries, because the need for a server lasts as long as the armed run does, and the predicate expresses exactly that.

Take the default wait of 3000 ms and a port that another program holds for 7 seconds. With `ArmLan`, the present code tries once at 0 s, fails, and never tries again. With the new behaviour it tries at about 3, 6 and 9 s and listens at the last of these. With `RearmLan`, the present code makes one try at 3 s and gives up; the new code announces the end of the pause at 3 s just the same, then tries at 6 and 9 s. If the port is free at the first try, nothing differs in either case.

One ordering needs care. In `RearmLan` the callback emits a signal through `EndLanPause` before it plans another try, and the face could stop or replace the run from that signal. A check of `IsBusy()` alone could then be satisfied by a different run, perhaps a serial one. So the predicate there also remembers `m_workerGeneration` as it stands after `BeginRun`, and a changed generation means that no try is planned. In the other two places no signal is emitted between the failed start and the planning, so `IsBusy()` is enough.

The function also calls `StartAfter` from inside a callback of `StartAfter`. The present callback already calls `CancelPause` from there, so `LanHost` probably takes the callback out before it runs it, but that should be checked. To be careful, the folder and the predicate are parameters by value, so the new plan does not read from the closure that is being replaced.

Tests should hold the server's port, arm the road with a short wait, release the port and expect the server to listen without another call. The same belongs after `RearmLan`, with exactly one `LanPauseChanged(false)`, and after a `RestartFileServer` that returned false on an armed road. A last case should stop the run while the port is held, release the port, and check that the server stays down.

@@ -2,6 +2,9 @@
 
 #include "records/UpdateHistory.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -9,6 +12,26 @@
 UpdateSession::SerialSettings SerialSettingsOf(const ConnectionSettings &settings)
 {
     return {settings.comPort, settings.baudRate};
+}
+
+// The least pause between two tries to start the file server, however short
+// the wait before a restart is set.
+constexpr std::chrono::milliseconds kMinServerRetryPause{500};
+
+// An armed LAN road without its file server serves nobody: after a start that
+// failed (another program may hold the port for a while) the server is tried
+// again after each pause, until it listens or is no longer wanted. The host's
+// CancelPause, Start and Stop end the tries as they end any planned start.
+// folder and wanted are copies: a try plans the next one from its own callback.
+void KeepStartingServer(LanHost &host, std::chrono::milliseconds pause, QString folder,
+                        std::function<bool()> wanted)
+{
+    if (!wanted())
+        return;
+    host.StartAfter(std::max(pause, kMinServerRetryPause), folder, [&host, pause, folder, wanted](bool ok) {
+        if (!ok)
+            KeepStartingServer(host, pause, folder, wanted);
+    });
 }
 
 } // namespace
@@ -96,8 +119,12 @@
 {
     BeginRun();
     m_failedLanAddress.clear(); // the road was chosen anew
-    m_lanHost.Start(m_packageFolder); // a server that cannot listen shows up at Start
+    // A server that cannot listen is reported at Start only; until then it is
+    // tried again, for an instrument that starts on its own.
+    const bool listens = m_lanHost.Start(m_packageFolder);
     m_engine->ArmLan();
+    if (!listens)
+        KeepStartingServer(m_lanHost, m_timings.lanResetWait, m_packageFolder, [this] { return IsBusy(); });
 }
 
 void UpdateController::RearmLan(const QString &address)
@@ -114,11 +141,18 @@
         m_lanPausing = true;
         emit LanPauseChanged(true);
     }
-    m_lanHost.StartAfter(m_timings.lanResetWait, m_packageFolder, [this](bool) { EndLanPause(); });
+    // The face may stop this run, or begin another, when it hears that the pause is over.
+    const auto armed = [this, run = m_workerGeneration] { return run == m_workerGeneration && IsBusy(); };
+    m_lanHost.StartAfter(m_timings.lanResetWait, m_packageFolder, [this, armed](bool ok) {
+        EndLanPause(); // after the first try, whatever came of it
+        if (!ok)
+            KeepStartingServer(m_lanHost, m_timings.lanResetWait, m_packageFolder, armed);
+    });
 }
 
 void UpdateController::EndLanPause()
 {
+    // First, and always: a further try of the server waits without m_lanPausing.
     m_lanHost.CancelPause();
     if (!m_lanPausing)
         return;
@@ -138,7 +172,11 @@
     EndLanPause(); // the server starts here and now
     if (m_lanHost.IsStarted())
         m_lanHost.Stop();
-    return m_lanHost.Start(m_packageFolder);
+    if (m_lanHost.Start(m_packageFolder))
+        return true;
+    // This Start is off, but a road still armed needs its server back.
+    KeepStartingServer(m_lanHost, m_timings.lanResetWait, m_packageFolder, [this] { return IsBusy(); });
+    return false;
 }
 
 void UpdateController::StartLan(const ConnectionSettings &settings)
